The quick-text page, the stored quick texts and the open chat windows can get out of step. Storing the quick texts updates the open channel windows, but open dialog windows keep their old tabs and buttons. When storing renames a category or puts back an emptied name, the page is not told. A new category can inherit a ninth or tenth text left in its place, which the page does not show. Pressing remove with no category selected still marks the page as changed. Please make these cases consistent, leaving the other kind's texts alone.

RefreshShortTexts is where the quick texts leave the options dialog. It calls storeCategoryBoxes, then walks the channel slots and calls SetNewAreas on each mChannel it finds. That is all it does. The quick texts have two kinds, though, and the second one belongs to private dialogs. An open mDialog has its own public SetNewAreas, which the header describes as building the tabs from the second name pair, and nothing here calls it.

The effect is easy to trace. With one channel window and one dialog window open, I rename a category of the dialog kind from "Grüße" to "Hallo" and apply. At present the loop tells the channel window, which shows the other kind, while the dialog window hears nothing and probably keeps the "Grüße" tab until something else rebuilds it. With the new code the dialog window also gets SetNewAreas and reads the table that has just been stored.

I tell both sorts of window on every call instead of choosing by Combo1Index. The comment at the top says that the boxes are stored before the selected kind changes, so both kinds can have been altered by the time RefreshShortTexts runs. If the selected kind decided, edits to the dialog kind followed by a switch back to the channel kind would still leave the dialogs stale.

To find the dialogs I ask Qt for its widgets and keep those that qobject_cast accepts as mDialog. A lookup by slot, parallel to ChannelWindow, would be the obvious alternative, but I would have to check what the dialog side offers and how it treats a window outside the frame. The widget list covers windows in the frame and detached ones alike. I also compare session() with the session being edited, because a window of another session reads other tables.

The collecting has to be finished before the first window is refreshed. QApplication::allWidgets() returns raw pointers to every widget, and rebuilding a tab bar may delete some of them. If I cast and refreshed in one loop, a later cast could touch a widget that no longer exists. So openDialogs first builds a list that holds only mDialog pointers, and RefreshShortTexts then walks that list. I expect SetNewAreas to close no window, just as the channel loop already assumes.

The second gap is on the page itself. Storing can change what the page ought to show: a typed name goes into the Combo2 row, and a category in the middle whose name was emptied should get its old name back, since it must stay named. RefreshShortTexts does not tell the page about either. After an apply, the list therefore probably still offers the old row text, or the name box stays empty although Combo2Text holds a name again.

I handle this by keeping copies of Combo2 and Combo2Text from before the store and calling FillPages only when one of them differs afterwards. Refilling on every call would also work, but it would be needless in the usual case where only a text box was edited. FillPages is meant for exactly this: the menu code already uses it to make the pages take their members again, and filling marks nothing as changed. Pages write their edits into the members at once, so a refill should lose no input.

The third gap is in AddCategory. It empties nName and nInhalt, and RefreshShortTexts then writes those boxes into the new category. There are only eight boxes, while a category has ten entries behind its name, as the comment in RemoveCategory about the ninth and tenth implies. Whatever stands in entries 9 and 10 of that table slot therefore becomes part of the new category without appearing on the page.

Such leftovers can probably arise when the name of the last category is erased and the kind is then switched, because the list is most likely rebuilt from the named categories only. Suppose two categories are listed and slot 3 still holds "/me winkt" as the content of entry 9. At present, adding a category sets Combo2Index to 2, and slot 3 keeps that text. With the new code the selected kind's half of slot 3 is emptied first, so the entry is empty. This matters because quick texts can also be run by a code made of a category letter and an entry digit, and that digit can be 9.

Clearing needs the same loop that RemoveCategory already has for the slot it vacates, so I put it into clearCategory and let both functions use it. It walks the whole record array instead of counting to 10 and touches only the fields that nameOf and contentOf select for the given kind. The other kind may have a perfectly good category at the same index, so clearing complete records would destroy its texts.

For the same reason I write the shift in RemoveCategory as moveCategory, which copies one kind's half and empties the source. With categories "A", "B" and "C" and the first one removed, the present code copies slot 2 to 1 and slot 3 to 2, then clears slot 3. The new code clears slot 1, moves slot 2 to 1 and slot 3 to 2, and slot 3 ends up empty because it was moved from. The result is "B" and "C" in both cases. When the last category is removed, no move takes place, and the initial clear does the work.

RemoveCategory has one more flaw. Its selection check guards only the removal, while RefreshShortTexts and SetChanged(0) stand after the block. With an empty Combo2 and Combo2Index at -1, pressing remove changes no text, yet the page is marked and apply can become available. I turn the check around into an early return. In that case the open windows are not refreshed either, which is right, because no category has been removed.

The order inside RemoveCategory has to stay as it is otherwise. ShowCategoryEntries must still run before RefreshShortTexts, because the refresh writes the boxes back under the new index, and boxes of the removed category would overwrite the first remaining one. In AddCategory the clear goes right after Combo2Index is set. At most ten categories exist at that point because of the limit check, so the new slot is 10 at the highest and stays inside the table.

A test should open a dialog window, change a category name of the second kind, call RefreshShortTexts and compare the tabs, once with that kind selected and once after switching back to the channel kind. Another should put a text into entry 9 of the slot behind the last category, add a category and expect that entry to be empty while the other kind's entry 9 survives. A third should empty the name of a middle category, refresh and look at the page's name box. The last should call RemoveCategory without a selection and expect PageChanged[0] to stay 0.

@@ -10,8 +10,11 @@
 #include "core/protocol/Srv.h"
 #include "options/OptionsPages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // choice. Word-list changes go straight into the session's tables and are saved at once. Quick
 // texts are first held in the dialog's members (Combo2Text, nName, nInhalt), and
 // storeCategoryBoxes copies them into ShortTextTable. It has to run before the selected kind or
-// category changes, because both indices decide where the boxes are stored.
+// category changes, because both indices decide where the boxes are stored. RefreshShortTexts
+// stores them too and then has the open channel and dialog windows show the table.
 QString &nameOf(ShortTextRecord &r, int kind)
 {
     return kind == 0 ? r.Name1 : r.Name2;
@@ -32,6 +36,45 @@
 }
 
 constexpr int kMaxCategories = 10;
+
+using ShortTextCategory = std::array<ShortTextRecord, 11>;
+
+// Empties one kind's half of a category: its name in entry 0 and every text behind it. The page
+// shows the entries 1 to 8 only, but the ninth and tenth belong to the category as well. The other
+// kind keeps its texts.
+void clearCategory(ShortTextCategory &category, int kind)
+{
+    for (ShortTextRecord &record : category) {
+        nameOf(record, kind).clear();
+        contentOf(record, kind).clear();
+    }
+}
+
+// Moves one kind's half of a category to another place, over what stands there, and leaves the
+// old place empty for that kind.
+void moveCategory(ShortTextCategory &from, ShortTextCategory &to, int kind)
+{
+    for (size_t e = 0; e < from.size(); ++e) {
+        nameOf(to[e], kind) = nameOf(from[e], kind);
+        contentOf(to[e], kind) = contentOf(from[e], kind);
+    }
+    clearCategory(from, kind);
+}
+
+// The dialog windows of `session`, in the frame or detached. They are collected before any of them
+// is touched: refilling a window's tabs may delete widgets, and Qt's list would then hold pointers
+// to widgets that are gone.
+QList<mDialog *> openDialogs(const Session &session)
+{
+    QList<mDialog *> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<mDialog *>(widget);
+        if (window && &window->session() == &session)
+            windows.append(window);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -202,11 +245,22 @@
 
 void aOptionen::RefreshShortTexts()
 {
+    const QStringList shownRows = Combo2;
+    const QString shownName = Combo2Text;
     storeCategoryBoxes();
+    // The store may have renamed the category's row, or put back the name of a middle category
+    // whose name was emptied; the page has to take over either.
+    if (Combo2 != shownRows || Combo2Text != shownName)
+        FillPages();
     for (int slot = 0; slot < kChannelSlotCount; ++slot) {
         if (mChannel *window = ChannelWindow(slot))
             window->SetNewAreas();
     }
+    // The dialogs show the second kind. They are told whichever kind is selected now, because
+    // boxes of both kinds may have been stored since the last call.
+    const QList<mDialog *> dialogs = openDialogs(m_session);
+    for (mDialog *window : dialogs)
+        window->SetNewAreas();
 }
 
 void aOptionen::SelectKind(int kind)
@@ -250,38 +304,32 @@
     nName.fill(QString());
     nInhalt.fill(QString());
     Combo2Index = int(Combo2.size()) - 1;
+    // The boxes cover the entries 1 to 8 only; a ninth or tenth text left in this place of the
+    // table would otherwise belong to the new category unseen.
+    clearCategory(m_session.tables().ShortTextTable[size_t(Combo2Index + 1)], Combo1Index);
     RefreshShortTexts();
     SetChanged(0);
 }
 
 void aOptionen::RemoveCategory()
 {
-    if (Combo2Index >= 0 && Combo2Index < Combo2.size()) {
-        auto &table = m_session.tables().ShortTextTable;
-        // With three categories and the first one removed, table slot 2 moves to 1, slot 3 to 2,
-        // and slot 3 is then cleared. Only the fields of the selected kind move; the other kind
-        // keeps its texts.
-        const int count = int(Combo2.size());
-        // Every entry of the categories behind moves up by one, the ninth and tenth too.
-        for (int c = Combo2Index + 1; c < count; ++c) {
-            for (int e = 0; e <= 10; ++e) {
-                nameOf(table[size_t(c)][size_t(e)], Combo1Index) =
-                    nameOf(table[size_t(c + 1)][size_t(e)], Combo1Index);
-                contentOf(table[size_t(c)][size_t(e)], Combo1Index) =
-                    contentOf(table[size_t(c + 1)][size_t(e)], Combo1Index);
-            }
-        }
-        for (int e = 0; e <= 10; ++e) {
-            nameOf(table[size_t(count)][size_t(e)], Combo1Index).clear();
-            contentOf(table[size_t(count)][size_t(e)], Combo1Index).clear();
-        }
-        Combo2.removeAt(Combo2Index);
-        Combo2Index = Combo2.isEmpty() ? -1 : 0;
-        Combo2Text = Combo2.isEmpty() ? QString() : Combo2.constFirst();
-        // Has to come before RefreshShortTexts, which writes the boxes back into the table under
-        // the new index.
-        ShowCategoryEntries();
-    }
+    // Without a selected category nothing is removed, so the page is not marked as changed.
+    if (Combo2Index < 0 || Combo2Index >= Combo2.size())
+        return;
+    auto &table = m_session.tables().ShortTextTable;
+    // With three categories and the first one removed, table slot 1 is cleared, slot 2 moves to 1
+    // and slot 3 to 2, which leaves slot 3 empty. Only the fields of the selected kind move; the
+    // other kind keeps its texts.
+    const int count = int(Combo2.size());
+    clearCategory(table[size_t(Combo2Index + 1)], Combo1Index);
+    for (int c = Combo2Index + 1; c < count; ++c)
+        moveCategory(table[size_t(c + 1)], table[size_t(c)], Combo1Index);
+    Combo2.removeAt(Combo2Index);
+    Combo2Index = Combo2.isEmpty() ? -1 : 0;
+    Combo2Text = Combo2.isEmpty() ? QString() : Combo2.constFirst();
+    // Has to come before RefreshShortTexts, which writes the boxes back into the table under the
+    // new index.
+    ShowCategoryEntries();
     RefreshShortTexts();
     SetChanged(0);
 }
